Ten entries in the option notes describe plain on/off options, and each of them spells out the same pair of values text and completion suggestions. The pair carries no information about the individual option, and an entry that names one half without the other would compile silently and print a manual that disagrees with the shell completion. Please state that pairing in one place, so that an on/off entry says only what is particular to its option. The notes themselves, with their keys, texts and order, must come out exactly as they do today.

Each entry of the `notes` array is an `OptionNote` with five strings: key, values, suggestions, text and console. For an on/off option the second and third are always `SWITCH` and `ON_OFF`. The entries for `consistency`, `eenum`, `deep`, `pair`, `sieve`, `sample`, `scale`, `translate`, `reinsert` and `variate` all repeat that pair, which makes ten copies of one decision.

The two constants already remove the duplication of the strings themselves. `SWITCH` holds the wording that says `0` is off and `1` is on, and `ON_OFF` holds the suggestions `0 1`. What they do not express is that they belong together. That knowledge exists only as a habit, repeated entry by entry, and whoever writes the next on/off note has to copy it from a neighbour.

The habit matters because the members of `OptionNote` are all `const char*`. If an on/off entry had an empty string in the third position, as `beta` has, the compiler would accept it. The manual would then say that the option takes `0` or `1`, while the completion would treat it as one for which any number may be typed. Nothing in the type points at the mistake.

So I want one small function, `onOffNote`, that takes the key, the text and the console text and returns a complete `OptionNote` with `SWITCH` and `ON_OFF` filled in. Each of the ten entries then becomes a call with three arguments, all of which are specific to the option. The fact that an option is a switch is visible from the name of the call instead of from two constants in the middle of a list.

I considered giving the console argument the default `NEXT_ITERATION`, since eight of the ten switches use it. I decide against that. `consistency` has its own console text and `deep` says `At once.`, so a default would let a new switch claim by omission that it takes effect from the step's next turn on. When SET takes effect is a statement about the option, and the author should make it deliberately.

A macro would also save the repetition, but it would hide the initialiser and bring nothing that a function lacks. Merging `SWITCH` into the function is possible too, because the function becomes the place where the on/off entries get it. I keep the constant, since its comment already explains the string and its name reads well next to `ON_OFF` in the return statement.

`ON_OFF` has to remain a separate constant in any case. The `help` option suggests the same two values but words its values text itself, so it does not fit the function and stays an entry in braces. I say so in the comment above `onOffNote`, because otherwise a reader could take that entry for one that was overlooked. The numeric options such as `beta` and `sampleLimit` also stay as they are, since their values texts differ.

For the language rules, an element of an array of aggregates may be initialised from an expression of the element type, so calls and braced lists can stand side by side in `notes`. I make the function `constexpr`. All its arguments are string literals or `constexpr` pointers, so the array can still be initialised from constants. The array remains a function-static one, so a span over it stays valid for as long as it does now.

`translate` is the shortest example. Today its entry yields the key `translate`, the on/off values text, the suggestions `0 1`, the sentence that begins with "As `scale`" and the console text `From the step's next turn on.` With the function, the call passes the key, that sentence and `NEXT_ITERATION`, and the return statement puts `SWITCH` and `ON_OFF` in the second and third positions. The five members hold the same strings as before.

`deep` shows the case with a different console text. Its entry now ends with `At once.`, and the call passes exactly that string as its third argument, so the result has `At once.` in `console` and not the text of `NEXT_ITERATION`. `consistency` works in the same way with its longer console text, which tells the user that the basis may fall back to that of the last check.

The main risk lies in the long texts. The arguments of a call are aligned further to the right than the members of a braced entry, so the adjacent string literals have to be broken at other words to keep the line length. The compiler joins them without adding anything, so each piece that continues must keep its trailing blank. For `sample`, the break now falls between "takes" and "that place", and a lost blank there would put "takesthat" into the manual. I therefore have to compare every joined text with its present wording.

The comment at the head of the array says that each entry gives key, values, suggestions, text and console in that order. This would be false for the ten calls, so it has to distinguish the two forms: an entry in braces gives all five, while one made by `onOffNote` gives three and gets the other two from the function. The explanation of what each member is used for still applies to both forms and can stay.

For the rest of the program nothing should change. `describeOptions` takes `optionNotes()` as its default argument, and the tests for the option pages walk over the same span, so both receive the same type with the same contents. `onOffNote` sits in the anonymous namespace next to the constants, so no other file can come to depend on it. The header needs no new declaration.

A test should pin down that the notes are unchanged: same number, same order, and equal strings in all five members, compared by content and not by pointer. For the ten switches it is also worth checking that the suggestions are `0 1` and the values text is the on/off wording. One limit remains, which I accept: text and console are both `const char*`, so a call with these two swapped would still compile, just as a braced entry does today.

@@ -17,6 +17,14 @@
 // Completion suggestions are separated by blanks. A note whose suggestions are empty gets no
 // completion branch, and any number may be typed for it.
 constexpr const char* ON_OFF = "0 1";
+
+// The note of an on/off option. It pairs SWITCH with ON_OFF, so that the manual and the completion
+// agree, and leaves to the entry what is particular to the option. `help` suggests ON_OFF as well,
+// but it words its values itself and is therefore a plain entry.
+constexpr OptionNote onOffNote(const char* key, const char* text, const char* console) {
+  return {key, SWITCH, ON_OFF, text, console};
+}
+
 // Console text shared by options that take effect from the next iteration of their step.
 constexpr const char* NEXT_ITERATION = "From the step's next turn on.";
 // Console text for the two norms. It warns that a change does not reach points that were judged
@@ -29,9 +37,10 @@
 // The order of the entries does not matter to describeOptions. It finds each note by key with a
 // linear search, so with a duplicate key the later entry would never be used.
 std::span<const OptionNote> optionNotes() {
-  // Built once on first call, so the returned span stays valid for the rest of the program. Each
-  // entry gives key, values, suggestions, text and console, in that order. `values` appears in the
-  // Markdown table and after "Values:" in the manual. `text` follows the option's help text.
+  // Built once on first call, so the returned span stays valid for the rest of the program. An
+  // entry in braces gives key, values, suggestions, text and console, in that order. One made by
+  // onOffNote gives key, text and console, and gets the other two from there. `values` appears in
+  // the Markdown table and after "Values:" in the manual. `text` follows the option's help text.
   // `console` follows "SET key=...". An empty `suggestions` means any number, and a non-empty one
   // such as "-1 0 -inf" is printed as one shell case branch.
   static const OptionNote notes[] = {
@@ -41,15 +50,15 @@
        "`0` prints what changes in the result, `1` adds statistics of each iteration, `2` the progress of "
        "every phase, indented by depth.",
        "From the next line that would be printed."},
-      {"consistency", SWITCH, ON_OFF,
-       "Costs time and memory: every transformation of the basis is recorded and checked. Without it the "
-       "transformation is worked out anew at each check.",
-       "At once. What the step in progress has done before is not recorded, so that the basis may fall back "
-       "to that of the last check."},
-      {"eenum", SWITCH, ON_OFF,
-       "On: each iteration reduces the basis block by block with enumeration. Off: it makes one sweep of "
-       "plain reduction, which is much cheaper, and leaves the search to the other steps.",
-       NEXT_ITERATION},
+      onOffNote("consistency",
+                "Costs time and memory: every transformation of the basis is recorded and checked. Without "
+                "it the transformation is worked out anew at each check.",
+                "At once. What the step in progress has done before is not recorded, so that the basis may "
+                "fall back to that of the last check."),
+      onOffNote("eenum",
+                "On: each iteration reduces the basis block by block with enumeration. Off: it makes one "
+                "sweep of plain reduction, which is much cheaper, and leaves the search to the other steps.",
+                NEXT_ITERATION),
       {"beta", "a whole number; at most the rank of the lattice counts; `2` or less: no enumeration", "",
        "A larger block finds shorter vectors and costs exponentially more.", "From the next reduction on."},
       {"eprune", "`0` to `3`; less is as `0`, more as `3`", "0 1 2 3",
@@ -60,49 +69,50 @@
        "What has been found in the block by then is kept; a sweep of the reduction ends by it too. With "
        "`rtime` set on the command line, a `btime` of 0 or above `rtime` becomes `rtime`.",
        "At once."},
-      {"deep", SWITCH, ON_OFF,
-       "A vector that is short enough goes back several places in the basis at once, instead of one. Better "
-       "bases for more time.",
-       "At once."},
+      onOffNote("deep",
+                "A vector that is short enough goes back several places in the basis at once, instead of "
+                "one. Better bases for more time.",
+                "At once."),
       {"collectLimit", "a whole number; `0`: no limit", "",
        "It holds for each of the two collections, that of near-solutions and that of their differences. They "
        "are filled only while `pair` or `sieve` is on. The work of `sieve` grows with the square of the "
        "limit; without a limit a sieve may not come to an end.",
        "At the next vector that is collected; the worst ones go first."},
-      {"pair", SWITCH, ON_OFF,
-       "Adds vectors of the collections and of the basis to each other and subtracts them, and judges the "
-       "results.",
-       NEXT_ITERATION},
+      onOffNote("pair",
+                "Adds vectors of the collections and of the basis to each other and subtracts them, and "
+                "judges the results.",
+                NEXT_ITERATION),
       {"pairLimit", "a whole number; `0` or less: none, only the basis is recombined", "",
        "The work is the product of the vectors taken from the two collections, so a larger limit costs its "
        "square.",
        NEXT_ITERATION},
-      {"sieve", SWITCH, ON_OFF,
-       "Works on the collections alone, round by round, until nothing gets better. Pays with full "
-       "collections, that is after some iterations.",
-       NEXT_ITERATION},
-      {"sample", SWITCH, ON_OFF,
-       "A sample that is shorter than a vector of the basis, in the projection of its place, takes that "
-       "place. Pays where enumeration has nothing left to improve and the rank is far beyond `beta`.",
-       NEXT_ITERATION},
+      onOffNote("sieve",
+                "Works on the collections alone, round by round, until nothing gets better. Pays with full "
+                "collections, that is after some iterations.",
+                NEXT_ITERATION),
+      onOffNote("sample",
+                "A sample that is shorter than a vector of the basis, in the projection of its place, takes "
+                "that place. Pays where enumeration has nothing left to improve and the rank is far beyond "
+                "`beta`.",
+                NEXT_ITERATION),
       {"sampleLimit", "a whole number; `0` or less: none", "",
        "An upper limit: the step ends with the first sample that takes a place in the basis.",
        NEXT_ITERATION},
-      {"scale", SWITCH, ON_OFF,
-       "Raises the weight of the coordinates in which the first inhomogeneous vector of the basis leaves its "
-       "bounds, so that the next reduction prefers vectors that behave there.",
-       NEXT_ITERATION},
-      {"translate", SWITCH, ON_OFF, "As `scale`, but moves the centre of these coordinates.", NEXT_ITERATION},
-      {"reinsert", SWITCH, ON_OFF,
-       "A remembered vector goes into the basis at the first place where it is not too long: a solution, in "
-       "turn, once there are some; before that the best vector of a target; before that the best "
-       "inhomogeneous vector.",
-       NEXT_ITERATION},
-      {"variate", SWITCH, ON_OFF,
-       "Acts in iterations that follow one without progress, harder the longer nothing happens. Without it, "
-       "and without sampling and trimming, a reduced basis stays as it is and the iterations repeat "
-       "themselves.",
-       NEXT_ITERATION},
+      onOffNote("scale",
+                "Raises the weight of the coordinates in which the first inhomogeneous vector of the basis "
+                "leaves its bounds, so that the next reduction prefers vectors that behave there.",
+                NEXT_ITERATION),
+      onOffNote("translate", "As `scale`, but moves the centre of these coordinates.", NEXT_ITERATION),
+      onOffNote("reinsert",
+                "A remembered vector goes into the basis at the first place where it is not too long: a "
+                "solution, in turn, once there are some; before that the best vector of a target; before "
+                "that the best inhomogeneous vector.",
+                NEXT_ITERATION),
+      onOffNote("variate",
+                "Acts in iterations that follow one without progress, harder the longer nothing happens. "
+                "Without it, and without sampling and trimming, a reduced basis stays as it is and the "
+                "iterations repeat themselves.",
+                NEXT_ITERATION),
       {"rtime", "seconds since the start of the program; `0`: no limit", "",
        "Looked at once a second, in every phase of a run. The end comes with the final report and exit "
        "status 0.",
